Some text files close with one or more Ctrl-Z bytes (0x1A), the old end-of-file mark, sometimes repeated to fill a block. When no line end follows them, LineSplitter treats these bytes as text. The reader then gets an extra last line made of control characters, or a real last line with them stuck to its end, and a last line of exactly the allowed length is reported as too long. Ctrl-Z bytes that close the text should not count as part of it. Ctrl-Z anywhere else, and single-key reading, should stay as they are.

LineSplitter recognises only CR and LF as special bytes. In `take()`, the scan that moves `stop` forward halts at those two characters, and whatever lies before `stop` goes into `text_`, up to `longest` bytes for the line. A 0x1A byte is therefore ordinary text. When the input runs out, `finish()` returns `Got::Line` whenever `text_` is not empty and `long_` is not set, so a lone Ctrl-Z after the last real line becomes a line of its own.

Take the text "END\n\x1a" with a generous limit. Under the present code the reader gets a line "END", and `finish()` then gives a second line that holds the single byte 0x1A. For an input deck, that is an extra record which nobody wrote. With the new code `finish()` strips the mark, finds `text_` empty and returns `Got::End`. If the text is "END\x1a" without the LF, the last line is "END" instead of "END" with a control character behind it.

The length limit makes this less simple than trimming in `finish()`. With `longest` equal to 4 and the text "abcd\x1a", the present code has no room left for the mark, so it sets `long_` and `finish()` returns `Got::LongLine`. The four real bytes fit exactly, so the right result is `Got::Line` with "abcd". By the time `finish()` runs, `long_` alone cannot say whether the dropped bytes were text or only marks.

I want to keep the class declaration as it is, so I need a way to remember this without a new member. The string itself can carry it: when only marks arrive past the limit, one of them is held in `text_`, which makes it one byte longer than `longest`. Further marks are taken and dropped, so a long run of padding costs a single extra byte. If any other byte follows, the string is cut back to `longest` and `long_` is set, exactly as if the mark had been counted as text from the start.

The branch for CR and LF has to settle the same question. A line end after the held mark proves that the mark was not at the end of the text, so "abcd\x1a\n" with a limit of 4 must still be a `Got::LongLine` holding "abcd". Checking `text_.size()` against `longest` just before the `long_` test does this. Marks in a line that ends properly are kept, since the rule concerns the end of the text and not the end of each line.

I considered stopping at the first Ctrl-Z wherever it stands, as some old tools do. That would silently discard everything after a stray control byte in the middle of a deck, which is much worse than passing the byte on. It would also need a lasting "ended" state in the splitter. Looking only at the closing run in `finish()` is safer, because at that moment it is certain that nothing follows.

Both callers of `finish()` benefit without any change. The deck reader in pipeline.cpp calls it once its input has ended without a read error, and dialogs.cpp calls it when the input of answers ends. There a final unended "yes\x1a" is now handed over as "yes", and a final answer made only of marks counts as the end of the input. I want both effects, as they follow from the same rule.

`take_key()` stays as it is. It hands out each byte of text as soon as it arrives, so it cannot know whether a Ctrl-Z is the last byte of the input, and holding the key back until the next one would make a console reader lag. A comment there should say that the difference is deliberate.

The new size check assumes that `longest` stays the same while one line is being taken. The dialogs always pass `kLongestAnswer`; the deck reader passes a variable that is probably constant within a line, but this still has to be checked. If a caller did lower the limit in the middle of a line, the line end would now report `Got::LongLine` with the text cut to the new limit. That agrees with what the header says about `longest`.

Tests should feed each text both whole and one byte at a time, because the held mark has to survive between calls to `take()`. With a limit of 4, "abcd\x1a\x1a" should give the line "abcd" and then `Got::End`, "abcd\x1ax" should give a long line "abcd", and "abcd\x1a\n" should stay a long line. A text of marks alone should give no line, and "a\x1a\nb" should keep the mark in its first line. A mark that falls inside the limit and is followed by more text past it, such as "abc\x1a\x1ax", should give a long line that still holds its first four bytes, mark included.

@@ -1,8 +1,40 @@
 // Text cut into lines by the line-end rule that every reader of lines shares
-// (see LineSplitter in platform.h).
+// (see LineSplitter in platform.h). End marks (Ctrl-Z) that close a text are
+// not part of it; anywhere else they are text like any other byte.
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that some programs write after the last line
+// of a text, at times several of them to fill up a block.
+constexpr char kEndMark = '\x1a';
+
+// The length of `text` without the end marks that close it; 0 when it holds
+// nothing else (npos + 1 is 0).
+std::size_t length_before_end_marks(std::string_view text) {
+    return text.find_last_not_of(kEndMark) + 1;
+}
+
+// Adds a piece of a line to `line`, which keeps the line's first `longest`
+// bytes. End marks alone past these do not make the line long yet, as the
+// text may end with them: one is held past the longest to tell that they
+// came, and the others are dropped. Any other byte there makes it long.
+void add_to_line(std::string& line, bool& is_long, std::string_view piece, std::size_t longest) {
+    if (is_long) return;
+    const std::size_t room = line.size() < longest ? longest - line.size() : 0;
+    line.append(piece.substr(0, room));
+    if (piece.size() <= room) return;
+    if (length_before_end_marks(piece.substr(room)) > 0) {
+        line.resize(longest);
+        is_long = true;
+    } else if (line.size() == longest) {
+        line.push_back(kEndMark);
+    }
+}
+
+}  // namespace
 
 void LineSplitter::start() {
     if (!given_) return;
@@ -66,6 +98,12 @@
             after_ = c == '\r' ? After::Cr : After::Lf;
             crs_ = 0;
             given_ = true;
+            // An end mark held past the longest line did not close the text:
+            // it counts as text, and the line is too long.
+            if (text_.size() > longest) {
+                text_.resize(longest);
+                long_ = true;
+            }
             if (long_) {
                 long_ = false;
                 return Got::LongLine;
@@ -75,14 +113,9 @@
         const char* stop = at;
         while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
         // Past the longest line, the bytes are taken and dropped up to the
-        // line's end: the line stays one line, held at its first bytes.
-        const std::size_t room = longest - text_.size();
-        if (static_cast<std::size_t>(stop - at) > room) {
-            text_.append(at, room);
-            long_ = true;
-        } else {
-            text_.append(at, stop);
-        }
+        // line's end: the line stays one line, held at its first bytes (and
+        // one end mark, while only end marks have come past them).
+        add_to_line(text_, long_, std::string_view(at, static_cast<std::size_t>(stop - at)), longest);
         at = stop;
     }
     return Got::More;
@@ -94,7 +127,9 @@
         --empty_;
         return '\n';
     }
-    // The line-end rule of take(), each line of text being one key long.
+    // The line-end rule of take(), each line of text being one key long. An
+    // end mark is a key like any other: a key is given as it comes, before
+    // it can be known whether the text ends there.
     while (at < end) {
         const Step step = after_line_end(at, longest);
         if (step == Step::Taken) continue;
@@ -127,6 +162,9 @@
         given_ = true;
         return Got::LongLine;
     }
+    // The end marks that close the text are no part of its last line, and
+    // are no line themselves when nothing stands before them.
+    text_.resize(length_before_end_marks(text_));
     if (!text_.empty()) {
         given_ = true;
         return Got::Line;
